Some message tests repeat the same setup or pack unrelated checks into one slot. columnsAndColours checks every column, the key, the summary and the colours in one run, so the first failure hides the rest, and its combined isNumeric check does not say which column is wrong. The image tests repeat the same buffer handling, and messageImage lacks the readable hex output that forwardImage has. Forward destinations are also spelled out repeatedly. Please remove this duplication so that a failure points at one column or one image byte. Keep each existing expectation. The columnsAndColours slot may be split under new names.

The weakest spot is columnsAndColours. It builds one message, extended 0x18FF0001 with DLC 9, cycle 3 and the FD flag. It then checks five texts, four numbers, the numeric flags, the key, the summary text and several colours, all in one slot. QCOMPARE and QVERIFY return from the slot on the first failure, so a wrong DLC text in column 1 also hides the result of every check after it.

The numeric flags have a second problem. Columns 0 to 3 are joined with && in a single QVERIFY, so if column 3 stopped being numeric, the output would only repeat the whole expression as false. Whoever reads it has to run the four calls by hand to find the column. The remaining checks on columns are the same two calls repeated with different indices, which is the shape that a data table expresses best.

The class already has data-driven slots that use QFETCH and QTEST, so I follow that form instead of inventing a loop. A loop over a local array would remove the repetition too, but it would still stop at the first bad column, and its failure message would not name the index unless I built that text myself. With rows, Qt Test prints the row name and carries on with the next row.

Each row holds the column index, the expected text, whether the column is numeric, and the expected number. For the ID row these are 0, "0x18FF0001", true and 0x98FF0001. For the type row they are 2, "Extended", false and 0. If number(1) returned 12 instead of 9, the present slot would stop there and never reach the key. With rows, only the row named DLC fails, and the ID, type and cycle rows still report their own results.

Column 4 needs separate treatment. Today its text must be empty and it must not be numeric, but nothing checks number(4). If I made it a fifth row, I would have to state an expected number that neither the present checks nor the interface promise. I therefore keep the two existing checks for column 4 in a small slot of their own. That keeps the coverage as it is and does not turn an unspecified return value into a requirement.

The key and the summary text then share one slot, and the colours get another. They are different properties and can break for different reasons, so the separation gives useful failure names. The check that an ordinary message on cycle 3 has no colour belongs with the colours, ahead of the dark green and green cases. The existing comment and the three colour checks that follow it can stay exactly as they are.

Splitting the slot means that the same message is needed in four slots. Writing its four constructor arguments in each of them would bring back the duplication that I want to remove, so one function in the anonymous namespace returns it. It returns a temporary by value, which is cheap for such a small object. Each slot gets a fresh message, so no state passes from one slot to another.

The image tests repeat a different sequence: declare a QByteArray, call toImage, compare. messageImage does this for a receive message and then reuses the buffer for a transmit message, which works only because image.clear() stands in between. toImage appends, so forgetting the clear would put the first image in front of the second. A function that starts with an empty array on each call removes that trap. It can take a const CANMessage reference because toImage is virtual and const there, so receive, transmit and forward messages all dispatch to their own encoding.

The two image tests also report mismatches differently. forwardImage converts both sides with toHex(' ') before it compares them, while messageImage compares the raw arrays. For the leading tag bytes 47 24 6D 47, a raw comparison prints the characters G$mG followed by escapes for the zero bytes. The spaced form prints 47 24 6d 47 00, which can be held directly against the record layout. I want that form for all three images.

The expected side needs the same conversion. The literals are grouped by field, with spacing such as "00 03 00 00 00010000", and that grouping is worth keeping because it shows the record structure. fromHex ignores the spaces, and toHex(' ') then gives the uniform spacing, so a second small function normalises the literals. Converting bytes to hex loses nothing: two images have equal text exactly when their bytes are equal. The comparison is therefore as strict as before, and no expected byte changes.

The third repetition is the forward destination. forwardFrames builds one from a base ID, a false FD flag and the message's own forwardRequirement, and forwardValidityNeedsMatchingWords writes the same construction twice for bus 1. In the second test the long expression hides the point, which is that the destination has to be derived again after setDlc(14). A function that takes the message, the base ID and whether the bus is FD makes the two calls short and visibly identical.

That function must compute the requirement at the moment of the call, because the test depends on it. With DLC 15 the payload is 64 bytes, so the destination stores 16 dwords. After setDlc(14) the message has 48 bytes, or 12 dwords, and the stored 16 no longer match, so isValidFor(true) has to be false. Calling the function again stores 12 and the message is valid again. The present lines and the new ones go through the same values.

The function keeps the destination's own FD flag at false, as all three present constructions do, and its comment has to say so. The bool that it takes only selects how the requirement is counted. Without that remark, a reader could expect an FD bus to set the flag on the destination as well. The destinations in forwardImage have explicit counts and differing flags, because the test fixes their exact encoding, so I leave them written out.

The main thing to verify is that no check gets lost in the split. Four texts, four numbers and four numeric flags go into the rows, two checks go to column 4, and the key, the summary and the missing colour each keep one check. The only outside effect is that columnsAndColours no longer exists as a slot name, so anyone who selects that slot on the command line has to use the new names. The test runner finds private slots through the meta-object, so declaring the new slots in the class is enough to get them run.

@@ -31,6 +31,29 @@
 CANID extended(quint32 id)
 {
     return CANID(id, CANID::Extended);
+}
+// The message whose columns, key, summary and missing colour are checked.
+CANMessage sampleMessage()
+{
+    return CANMessage(extended(0x18FF0001), 9, 3, true);
+}
+// A destination sized for the whole payload of the message on a classic or FD bus. busIsFD only
+// selects how the payload is counted; the destination's own FD flag stays off.
+ForwardDestination destinationFor(const CANMessage &message, const CANID &base, bool busIsFD)
+{
+    return ForwardDestination(base, false, message.forwardRequirement(busIsFD));
+}
+// The device image of a message as spaced hex text, which makes a mismatch print readably.
+QByteArray imageText(const CANMessage &message)
+{
+    QByteArray image;
+    message.toImage(image);
+    return image.toHex(' ');
+}
+// Hex digits with any spacing between bytes, brought to the form that imageText() gives.
+QByteArray hexText(const char *digits)
+{
+    return QByteArray::fromHex(digits).toHex(' ');
 }
 } // namespace
 
@@ -57,7 +80,11 @@
     void validity_data();
     void validity();
     void forwardValidityNeedsMatchingWords();
-    void columnsAndColours();
+    void columns_data();
+    void columns();
+    void columnPastTheEnd();
+    void keyAndSummary();
+    void colours();
     void copiesTakeTheDefinition();
     void forwardConversionKeepsSignals();
     void destinationsInBusOrder();
@@ -266,8 +293,7 @@
     QFETCH(QList<quint32>, rawIds);
     QFETCH(QList<quint32>, dlcs);
     const CANMessage message(standard(1), dlc, 0, true);
-    const ForwardDestination destination(base, false, message.forwardRequirement(destinationFD));
-    const QList<ForwardFrame> frames = destination.frames(dlc);
+    const QList<ForwardFrame> frames = destinationFor(message, base, destinationFD).frames(dlc);
     QCOMPARE(frames.size(), rawIds.size());
     for (qsizetype i = 0; i < frames.size(); ++i) {
         QCOMPARE(frames.at(i).id.raw(), rawIds.at(i));
@@ -338,38 +364,60 @@
 {
     vx::RxForwardMessage message(vx::RxMessage(standard(0x100), 15, 0, true));
     // The destination is sized for a classic bus, which the FD message's payload fits in full.
-    message.setDestination(1, ForwardDestination(standard(0x200), false, message.forwardRequirement(false)));
+    message.setDestination(1, destinationFor(message, standard(0x200), false));
     QVERIFY(message.isValidFor(true));
     // The DLC changed after the destination was set: invalid until updated.
     message.setDlc(14);
     QVERIFY(!message.isValidFor(true));
-    message.setDestination(1, ForwardDestination(standard(0x200), false, message.forwardRequirement(false)));
+    message.setDestination(1, destinationFor(message, standard(0x200), false));
     QVERIFY(message.isValidFor(true));
     // A message whose DLC exceeds 8 stays invalid on a classic bus whatever its destinations are.
     QVERIFY(!message.isValidFor(false));
 }
 
-void TestMessages::columnsAndColours()
-{
-    // Columns 0–3 are ID, DLC, type and cycle; column 4 is past the end. Cycle 3 is the fourth
-    // table entry, "10Hz".
-    const CANMessage message(extended(0x18FF0001), 9, 3, true);
-    QCOMPARE(message.text(0), QStringLiteral("0x18FF0001"));
-    QCOMPARE(message.text(1), QStringLiteral("9 (12)"));
-    QCOMPARE(message.text(2), QStringLiteral("Extended"));
-    QCOMPARE(message.text(3), QStringLiteral("10Hz"));
+void TestMessages::columns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumeric");
+    QTest::addColumn<qint64>("number");
+    // The rows describe sampleMessage(). The numeric ID column uses the raw word, with bit 31 set
+    // for extended. The type column gives 0 and is not numeric. Cycle 3 is the fourth table entry,
+    // "10Hz".
+    QTest::newRow("ID") << 0 << "0x18FF0001" << true << qint64(0x98FF0001u);
+    QTest::newRow("DLC") << 1 << "9 (12)" << true << qint64(9);
+    QTest::newRow("type") << 2 << "Extended" << false << qint64(0);
+    QTest::newRow("cycle") << 3 << "10Hz" << true << qint64(3);
+}
+
+void TestMessages::columns()
+{
+    QFETCH(int, column);
+    const CANMessage message = sampleMessage();
+    QTEST(message.text(column), "text");
+    QTEST(message.isNumeric(column), "isNumeric");
+    QTEST(message.number(column), "number");
+}
+
+void TestMessages::columnPastTheEnd()
+{
+    const CANMessage message = sampleMessage();
     QCOMPARE(message.text(4), QString());
-    // The numeric ID column and the key use the raw word, with bit 31 set for extended. The type
-    // column gives 0 and is not numeric.
-    QCOMPARE(message.number(0), qint64(0x98FF0001u));
-    QCOMPARE(message.number(1), 9);
-    QCOMPARE(message.number(2), 0);
-    QCOMPARE(message.number(3), 3);
-    QVERIFY(message.isNumeric(0) && message.isNumeric(1) && !message.isNumeric(2) && message.isNumeric(3));
     QVERIFY(!message.isNumeric(4));
+}
+
+void TestMessages::keyAndSummary()
+{
+    // The key is the raw word, with bit 31 set for extended.
+    const CANMessage message = sampleMessage();
     QCOMPARE(message.key(), qint64(0x98FF0001u));
-    QVERIFY(!message.color());
     QCOMPARE(message.summaryText(), QStringLiteral("0x18FF0001 [FD -> 1, DLC -> 9]"));
+}
+
+void TestMessages::colours()
+{
+    // A message on a periodic cycle has no colour of its own.
+    QVERIFY(!sampleMessage().color());
 
     // A message on the forward cycle is dark green, a forward receive message is green, and a
     // transmit message on cycle 2 has no colour.
@@ -441,17 +489,13 @@
         signal->setId(id);
         message.appendSignal(signal);
     }
-    QByteArray image;
-    message.toImage(image);
     // The expected bytes are fixed, so any change to the image layout must change them here too.
-    QCOMPARE(image,
-        QByteArray::fromHex("47246D47 00000000 00 03 00 00 00010000 08000000"
-                            "02000000 00000000 01000000"));
+    QCOMPARE(imageText(message),
+        hexText("47246D47 00000000 00 03 00 00 00010000 08000000"
+                "02000000 00000000 01000000"));
 
     vx::TxMessage tx(CANMessage(extended(0x18FF0001), 15, 10, true));
-    image.clear();
-    tx.toImage(image);
-    QCOMPARE(image, QByteArray::fromHex("47246D47 00000000 01 0a 01 00 0100ff18 0f000000 00000000"));
+    QCOMPARE(imageText(tx), hexText("47246D47 00000000 01 0a 01 00 0100ff18 0f000000 00000000"));
 }
 
 void TestMessages::forwardImage()
@@ -459,14 +503,11 @@
     vx::RxForwardMessage forward(vx::RxMessage(extended(0x18FF0001), 15, 0, true));
     forward.setDestination(4, ForwardDestination(standard(0x123), false, { 8, 16 }));
     forward.setDestination(1, ForwardDestination(extended(0x1234), true, { 1, 16 }));
-    QByteArray image;
-    forward.toImage(image);
-    const QByteArray expected = QByteArray::fromHex("47246D47 01000000 01 00 01 00 0100ff18 0f000000 00000000"
-                                                    "46445746 0100ff98 02000000"
-                                                    "01000000 01000000 10000000 01 01 0000 34120000"
-                                                    "04000000 08000000 10000000 00 00 0000 23010000");
-    // Comparing spaced hex text makes a mismatch print readably.
-    QCOMPARE(image.toHex(' '), expected.toHex(' '));
+    QCOMPARE(imageText(forward),
+        hexText("47246D47 01000000 01 00 01 00 0100ff18 0f000000 00000000"
+                "46445746 0100ff98 02000000"
+                "01000000 01000000 10000000 01 01 0000 34120000"
+                "04000000 08000000 10000000 00 00 0000 23010000"));
 }
 
 void TestMessages::constructionAndDestructionTrace()
